The New Year test writes its six-second spacing twice and repeats the advance number by hand for the step across midnight, so one edit can leave the two out of step. State the spacing once, keeping the advances and checks as they are.

The test starts a world on day 364 and feeds it running totals. The loop computes each total as 6.0F times the step, with a cast to float, and the step across midnight then computes its own total as 6.0F * 97.0F. The spacing therefore stands in two expressions, and the 97 has to be one more than the loop bound of 96. If someone changes the spacing in the loop only, the last call no longer follows on from the totals before it, and the failure looks like a fault in the clock.

I keep the running total in a local sf::Time named elapsed, and a small lambda named advance adds six seconds to it and calls update. The loop and the midnight step both call that lambda, so the last call always continues from where the loop stopped. A named constant for the six seconds would remove one repetition, but it would leave the cast and the hand-written 97 in the argument. Running the loop to 97 would lose the check of the texts just before midnight. A helper at file level seems too much, since the lambda serves this test alone.

The values passed to update do not change. At step 1 the present expression gives 6 seconds, and the first call of advance also gives 6 seconds. After 96 steps both forms reach 576 seconds, and the midnight step passes 582 seconds in both. Six seconds is a whole number of microseconds, so adding it repeatedly to an sf::Time builds up no rounding error.

The clock moves on only after more than five seconds, so the new comment says why six is enough and that update expects a total and not a difference. The test must still pin 11:50 PM on 31 December, 12:00 AM on 1 January and 97 announcements. That last count also catches a call of advance that fails to move the clock.

@@ -115,15 +115,22 @@
 {
     GameWorld world(364);
     Announcements announcements(world);
-    // Sixteen hours of advances, one every six seconds, from 07:50 to 23:50.
+    // update takes the running total, so each call adds six seconds to the total so far. That is
+    // more than the five seconds the clock waits for, so each call moves it on once.
+    sf::Time elapsed = sf::Time::Zero;
+    const auto advance = [&world, &elapsed] {
+        elapsed += sf::seconds(6.0F);
+        world.update(elapsed);
+    };
+    // Sixteen hours of advances, from 07:50 to 23:50.
     for (int step = 1; step <= 96; ++step) {
-        world.update(sf::seconds(6.0F * static_cast<float>(step)));
+        advance();
     }
     EXPECT_EQ(world.datestr(), "Wed. Dec 31");
     EXPECT_EQ(world.timestr(), "11:50 PM");
     // The 97th advance crosses midnight. The date text carries no year, so only the weekday and
     // day show that 1976 has begun.
-    world.update(sf::seconds(6.0F * 97.0F));
+    advance();
     EXPECT_EQ(world.datestr(), "Thu. Jan  1");
     EXPECT_EQ(world.timestr(), "12:00 AM");
     EXPECT_EQ(announcements.heard.size(), 97U);
